Clean up how teams and members are looked up in the tournament teams code. Join gets a team it is allowed to change by casting away the const of a read-only lookup result, which defeats the compiler's check on who may modify a team. The name comparison is also spelled out separately for members, for removal and for team names, and it prepares the name asked for again at each comparison. We want lookups that keep constness honest and state the matching rule once. Results must stay the same, including letter case, trimming and refusals.

The weak spot is in Join. It needs a team that it can change, because a player who joins an existing team becomes a member of it. The lookup it uses is Find, which returns a const pointer, so Join wraps the call in const_cast<Team*>. The cast is legal here, since Join is a non-const method and teams_ is not a const object, but it takes a two-line comment to justify it. If Join ever became const by mistake, the cast would still compile and would still let a member be added to an object that is promised not to change; only the push_back further down would be refused.

The second awkwardness is the comparison itself. NameKey(a) == NameKey(b) is written out in HasMember, in the lambda inside Remove and in the lambda inside Find. All of them mean the same thing, namely that two names are equal in any letter case, but a reader has to check each one to see that. TeamOf and Find also repeat the same find_if call and the same conversion from an iterator to a pointer or nullptr.

All of these belong to one cleanup, because they are parts of one question: which team, or which member, matches a name? I want one function that states the name rule, two small functions that turn it into a test on a Team, and one search that takes such a test. SameNameAs returns a lambda that holds the key of the name asked for. HasMember and HasName build on it, and FirstTeam runs the search. Join, TeamOf and Find then differ only in the test they pass, and Remove and Disband hand the same tests to std::erase_if.

The constness problem disappears because FirstTeam is a template over the type of the vector. In Join, teams_ is a plain std::vector<Team>, so the result is a Team*. In TeamOf and Find, which are const methods, teams_ is const, so the result is a const Team*. The compiler derives the right pointer type in each case. If Join became const, its declaration of a Team* would no longer compile, which is exactly the check that the cast switches off today.

The obvious alternative is a non-const overload of Find. That would have to be declared in the class, and it would either duplicate the search or contain a cast of its own. It would also offer callers a mutable Team, although the public lookups deliberately return const pointers. A file-local template needs no change to the class and leaves that interface alone. Another option is EqualIgnoringCase, which is reachable through the headers in use and builds no strings. It would give the same answers, but NameKey is the documented rule for names in this code, so I keep NameKey and only make sure that it is applied in one place.

Take a team "Reds" whose members are "Ana" and "Bob", in that order, and a call to TeamOf("BOB"). The present HasMember compares "ana" with "bob" and then "bob" with "bob", and it calls NameKey("BOB") for both comparisons. The result is a pointer to "Reds". With the new lines, the key "bob" is made once, when HasMember("BOB") builds its test, and the members are compared with it in the same order. The result is again a pointer to "Reds". The standard algorithm takes the test by value, so the stored key is probably copied once for each team examined. That is acceptable for names this short, and speed is not the reason for the change.

Trimming needs some care. The present Find applies TrimSpaces to its argument inside the lambda, so Find("  reds ") compares "reds" with the key of each team's name and finds "Reds". I move the trimming to the call in Find, before the test is built, so the same input still yields "reds" and the same team. HasName itself does not trim, and its comment says so. Join can pass its local name directly, because that is already the trimmed form of the team name it receives.

The order of the search matters too. std::ranges::find_if returns the first match, just as std::find_if does, so the team that is found does not change. With no teams at all, the search ends at once and FirstTeam returns nullptr, as the present code does. In Remove, the members are still erased first and the empty teams afterwards. The range versions of the algorithms come from <algorithm>, which is already included, and std::erase_if already requires C++20, so neither the includes nor the language version has to change.

The comments have to follow the code. The explanation of the cast goes away, and a short remark on why the team found may be changed takes its place. The "Ana" and "ANA" example moves to SameNameAs, where the rule now lives. The summary at the top of the file should mention the shared search, since that is now the common route to a team.

No caller should notice anything, so the tests should pin down the behaviour that could slip. One test should let "Ana" create "Reds" and let "Bob" join as " REDS " with the same password, then check that there is one team with both members in that order. The same join with a different password should still return WrongTeamPassword. Others should check that Find("  reds ") and TeamOf("BOB") return that team, that Remove("ANA") leaves "Bob" in it, and that Disband("BOB") ends it.

@@ -2,8 +2,8 @@
  * Keeps the teams of one run as a vector of Team records whose members are name strings, matched
  * through NameKey. Join checks the name, the password and whether the player already has a team,
  * then adds the player to the team found or appends a new team with the player first. Remove and
- * Disband erase members or whole teams, and any team left empty goes. TeamOf and Find return
- * pointers into the vector.
+ * Disband erase members or whole teams, and any team left empty goes. Join, TeamOf and Find all
+ * search with FirstTeam, which returns a pointer into the vector.
  */
 #include "practice/tournament/teams.h"
 
@@ -17,10 +17,30 @@
 
 constexpr std::size_t kLongestTeamName = 20;
 
-// Both sides go through NameKey, so a member stored as "Ana" is found when asked for "ANA".
-bool HasMember(const Team& team, std::string_view player) {
-  return std::any_of(team.members.begin(), team.members.end(),
-                     [&](const std::string& member) { return NameKey(member) == NameKey(player); });
+// A test for one name in any letter case. Both sides go through NameKey, so a member stored as
+// "Ana" is found when asked for "ANA".
+auto SameNameAs(std::string_view name) {
+  return [key = NameKey(name)](std::string_view known) { return NameKey(known) == key; };
+}
+
+// A test for the team that the player is in.
+auto HasMember(std::string_view player) {
+  return [is_player = SameNameAs(player)](const Team& team) {
+    return std::ranges::any_of(team.members, is_player);
+  };
+}
+
+// A test for the team of that name, which must have no spaces at its ends.
+auto HasName(std::string_view team_name) {
+  return [is_name = SameNameAs(team_name)](const Team& team) { return is_name(team.name); };
+}
+
+// The first team that passes the test; null when none does. It points to a const Team only if
+// `teams` is const.
+template <typename TeamList, typename Test>
+auto* FirstTeam(TeamList& teams, const Test& test) {
+  const auto team = std::ranges::find_if(teams, test);
+  return team == teams.end() ? nullptr : &*team;
 }
 
 }  // namespace
@@ -39,9 +59,8 @@
   if (TeamOf(player) != nullptr) {
     return Refusal::InTeamAlready;
   }
-  // Find returns a const pointer into teams_, which this method owns; the cast lets Join add a
-  // member to it.
-  if (auto* team = const_cast<Team*>(Find(name)); team != nullptr) {
+  // teams_ is not const in this method, so Join may add a member to the team found.
+  if (Team* team = FirstTeam(teams_, HasName(name)); team != nullptr) {
     if (team->password != password) {
       return Refusal::WrongTeamPassword;
     }
@@ -56,9 +75,9 @@
 }
 
 void Teams::Remove(std::string_view player) {
+  const auto is_player = SameNameAs(player);
   for (Team& team : teams_) {
-    std::erase_if(team.members,
-                  [&](const std::string& member) { return NameKey(member) == NameKey(player); });
+    std::erase_if(team.members, is_player);
   }
   // Members go first and empty teams after, so no team stays without members and the next member
   // leads.
@@ -66,20 +85,15 @@
 }
 
 void Teams::Disband(std::string_view player) {
-  std::erase_if(teams_, [&](const Team& team) { return HasMember(team, player); });
+  std::erase_if(teams_, HasMember(player));
 }
 
 const Team* Teams::TeamOf(std::string_view player) const {
-  const auto team = std::find_if(teams_.begin(), teams_.end(),
-                                 [&](const Team& known) { return HasMember(known, player); });
-  return team == teams_.end() ? nullptr : &*team;
+  return FirstTeam(teams_, HasMember(player));
 }
 
 const Team* Teams::Find(std::string_view team_name) const {
-  const auto team = std::find_if(teams_.begin(), teams_.end(), [&](const Team& known) {
-    return NameKey(known.name) == NameKey(TrimSpaces(team_name));
-  });
-  return team == teams_.end() ? nullptr : &*team;
+  return FirstTeam(teams_, HasName(TrimSpaces(team_name)));
 }
 
 std::size_t Teams::players() const {
